Screen texts are checked far less than screen pictures. A text is laid out with only the UpperCenter anchor, so a mistake in any of the other eight anchors goes unnoticed. The press rule accepts any component, but the tests only try it on pictures. Please check that a text's box sits correctly on its screen point for every TextAnchor value. Also check that a press inside a text's box counts, that one just beyond its right edge does not, and that an empty text cannot be pressed. Existing checks should keep their meaning.

The existing text test builds one ScreenText at position {0.5, 1, 2} with the UpperCenter anchor, a font size of 30 and a pixel offset of {0, -10}. It measures the text and goes on to check where it lands. That fixes one column and one row of TextAnchor: the horizontal centre and the top edge. The enum has nine values, and the remaining eight describe other ways of placing the box around the same screen point. A layout that swapped Left and Right, or treated Middle like Upper, would still satisfy a test that only asks about UpperCenter.

The press rule has a similar gap. ScreenButtonPressed takes a const Component&, and both ScreenPicture and ScreenText override GetScreenRect, so a text is a legitimate thing to press. The press tests use pictures, whose rectangle takes its size directly from pixelInset. A text's rectangle depends on its measured size and its anchor, so it is worth confirming that the rule follows that box too.

For the anchors I want a table that states, for each value, which fraction of the width lies left of the screen point and which fraction of the height lies below it. Font.h declares AnchorFraction, which returns the same kind of numbers, but ScreenText probably relies on that function itself. Using it for the expected values would let one error hide on both sides of the comparison. Writing the nine pairs out by hand keeps the expectation independent, and it is short enough to read at a glance.

The position {0.25, 0.5} with offset {10, 20} gives a screen point of 0.25 * 1280 + 10 = 330 and 0.5 * 800 + 20 = 420 on the default screen. Suppose the text measures 140 by 36 pixels. UpperLeft then expects the box corner at (330, 384), MiddleCenter at (260, 402) and LowerRight at (190, 420). The present UpperCenter case, at x = 640 and y = 790, says nothing about any of these three. Because the offset differs in x and y, exchanging its two components would also show up.

For presses I place two texts at the middle of the screen, both anchored MiddleCenter, so their screen point is (640, 400). One reads "Score 120" and the other is empty. A fresh down at (640, 400) must press the first and not the second. The empty text is documented as zero-sized, and Rect::Contains needs p.x >= x and p.x < x + width, which no point satisfies when the width is zero. The empty text shares the point with the other one so that the false answer comes from its missing size and not from a press that lands elsewhere.

The same test then releases the pointer and presses one pixel to the right of the text's box. The release matters, because the rule only takes a pointer that went down this frame, and a pointer still held would make the second check pass for the wrong reason. I take the right edge from ScreenRect and do not assume a width, since glyph widths depend on the font file in use. The exact edge behaviour of the rectangle does not need repeating for texts.

Three tests now need a ScreenText with a position, a string and an anchor, so a fixture helper beside the one for pictures is justified. It fixes the font size at 30, which is what the existing text test uses, and its Font::Measure call with 30 therefore still matches. That test keeps its pixel offset, colour and all its expectations and only builds its text through the helper. The offset stays outside the helper because the press test has no use for one.

Both new tests depend on a real measured size, so they skip when Font::Available() is false, with the same message as the existing text test. Without a font each box is zero-sized: the anchor fractions would have nothing to act on, and the press inside the text would fail. The anchor comparison uses the default tolerance of ExpectRectNear, which is 0.01 pixels. Each anchor case carries a trace with its number, so a failure points to the value that is misplaced.

@@ -27,6 +27,17 @@
     p->pixelInset = inset;
     return p;
   }
+
+  // A text 30 pixels high; anchor names the point of its box that sits at pos on the screen.
+  ScreenText* MakeText(const std::string& name, Vector3 pos, const std::string& text, TextAnchor anchor) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->set_position(pos);
+    auto* t = o->AddComponent<ScreenText>();
+    t->text = text;
+    t->fontSize = 30;
+    t->anchor = anchor;
+    return t;
+  }
 };
 
 struct LayoutCase {
@@ -89,6 +100,27 @@
   }
 }
 
+TEST_F(ScreenElementsTest, ScreenTextPutsEachAnchorOnItsScreenPoint) {
+  if (!Font::Available()) GTEST_SKIP() << "no font on this machine";
+  // The fractions of the text's width left of the screen point and of its height below it.
+  struct Case {
+    TextAnchor anchor;
+    float left, below;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 1}, {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerCenter, 0.5f, 0}, {TextAnchor::LowerRight, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    ScreenText* t = MakeText("t", {0.25f, 0.5f, 0}, "Score 120", c.anchor);
+    t->pixelOffset = {10, 20};
+    Vector2 size = Font::Measure(t->text, t->fontSize);
+    // The screen point is x = 0.25 * 1280 + 10 = 330 and y = 0.5 * 800 + 20 = 420.
+    ExpectRectNear(t->ScreenRect(), {330 - c.left * size.x, 420 - c.below * size.y, size.x, size.y});
+  }
+}
+
 TEST_F(ScreenElementsTest, PressRuleTakesOnlyAFreshDownInsideAnActiveElement) {
   ScreenPicture* pause = MakePicture("pauseButton", {1, 1, 0}, {-90, -90, 80, 80});  // (1190, 710) .. (1270, 790)
   const Vector2 inside{1230, 750}, outside{1000, 750};
@@ -173,6 +205,24 @@
     Input::FeedPointer(false, c.at);
     Input::BeginFrame();
   }
+}
+
+TEST_F(ScreenElementsTest, PressRuleTakesATextByItsBox) {
+  if (!Font::Available()) GTEST_SKIP() << "no font on this machine";
+  // Both texts are centred on (640, 400), so only the missing size keeps the empty one unpressed.
+  ScreenText* label = MakeText("label", {0.5f, 0.5f, 0}, "Score 120", TextAnchor::MiddleCenter);
+  ScreenText* empty = MakeText("empty", {0.5f, 0.5f, 0}, "", TextAnchor::MiddleCenter);
+  Input::FeedPointer(true, {640, 400});
+  Input::BeginFrame();
+  EXPECT_TRUE(ScreenButtonPressed(*label));
+  EXPECT_FALSE(ScreenButtonPressed(*empty));
+  Input::FeedPointer(false, {640, 400});
+  Input::BeginFrame();
+
+  const Rect box = label->ScreenRect();
+  Input::FeedPointer(true, {box.x + box.width + 1.f, 400.f});
+  Input::BeginFrame();
+  EXPECT_FALSE(ScreenButtonPressed(*label)) << "right of the text";
 }
 
 TEST_F(ScreenElementsTest, PicturesDrawByDepthAndOnlyWhileActiveAndEnabled) {
@@ -205,12 +255,7 @@
   // Without a font the measured size is zero and no text quad is made, so the checks below would
   // have nothing to compare.
   if (!Font::Available()) GTEST_SKIP() << "no font on this machine";
-  GameObject* o = GameObject::Create("score");
-  o->transform()->set_position({0.5f, 1.f, 2.f});
-  auto* t = o->AddComponent<ScreenText>();
-  t->text = "Score 120";
-  t->fontSize = 30;
-  t->anchor = TextAnchor::UpperCenter;
+  ScreenText* t = MakeText("score", {0.5f, 1.f, 2.f}, "Score 120", TextAnchor::UpperCenter);
   t->pixelOffset = {0, -10};
   t->color = Color(1, 1, 0, 1);
   Vector2 size = Font::Measure(t->text, 30);
